Some wrongly written #include lines in a quest script lose part of the script without a word. Nothing is reported when an #include follows a statement on its line, when the word is spelled with capitals, or when statements or a second #include follow the file name of a working include. A name that is blank or ends in a path separator is treated like any other file name. Script authors should get a script error at that line in these cases, saying what is wrong. Correct include lines, and plain remarks after the file name, must load as they do today.

The preprocessor already tries to catch a line that means an include but is none. `LooksLikeInclude` finds the first character that is neither a blank nor a tab and compares the eight characters from there with "#include". That covers an indented include and one with no space or quote after the word. It looks at one place on the line and accepts one spelling, so other ways of getting the line wrong go by unnoticed.

Take the line `[show door] #include "cellar.scr"`. The first non-blank character is '[', so the comparison fails and `LooksLikeInclude` returns false. `KeepBracketed` puts `[show door]` into `kept`, and the include is outside the brackets, so it is dropped. The author sees the statement work and the contents of cellar.scr missing, with no box that points to the line. With the new search, the first place does not match, the search goes on after the ']' and finds the word at position 12, and the existing "#include must start its line" message appears.

The second example is `#Include "cellar.scr"`. Under the present comparison the capital I makes it differ from "#include", so the line counts as an ordinary remark. I compare the letters without regard to case when looking for a stray include, and I leave the recognition of a real include as strict as it is. Accepting the capital form as an include would be friendlier, but it could bring text into scripts that load without it today. Reporting the word as written lets the author decide. This case gets its own message, because telling someone that #include must start its line is confusing when the line already starts with it.

The search must not report remarks. Text outside brackets serves as comment in these scripts, so `// #include "old.scr"` is a reasonable way to switch an include off. For that reason I do not look for the word anywhere on the line. It counts only as the first thing on the line or the first thing after a ']', with blanks or tabs allowed before it. After a ']' the text is always outside a statement, so the word in the middle of a statement is not mistaken for an include. `[show door] // #include "old.scr"` stays quiet too, since the slashes come first.

The search also has to end on odd input. Each round either returns or moves `start` past a ']' that it has found at or after the current place, so a line of nothing but closing brackets still terminates. When the ']' is the last character, `find_first_not_of` starts at the end of the string and gives npos, which is the answer for a line without a stray include.

The other half of the problem is in `IncludeFile`. It takes the text between the quotes, and what follows the closing quote is not examined. For `#include "cellar.scr" [show door]` the file is included and the statement disappears. I check the rest of the line and report it when it holds a '[' or itself begins with an include word. A remark such as `// the cellar` has neither and raises nothing. A remark with a bracket in it is reported, which I find fair, because on an ordinary line that bracket would open a statement.

I considered running the trailing statements instead of reporting them. That would change what existing scripts do, and it would raise the question of which line tag those statements belong to. The preprocessor elsewhere reports what it cannot use, so a report is the smaller step and fits the other messages. The file is still included after this report, because its name is sound. If the author answers the box with Cancel, `mPreprocessFailed` should be set, as a script error during a load ends that load, so I return before the include is counted or read.

A name that names no file needs its own check. With `#include ""` the variable `quoted` is empty, nothing at this point stops it, and the load probably goes on to ask for the quest folder itself. The author would then get an "Error loading" box that gives the folder and the line that asked for it, but does not say that the name is what is wrong. The same goes for `#include "cellar/"`. I report both as naming no file. The check comes after the `StaysInDataFolder` test, so a name that leads outside the data keeps the error it gets now.

The check of the trailing text stands after the include limits. Once `mIncludeLimitReported` is set, later include lines return early, and I do not want them to raise further boxes about their trailing text. A file that includes itself may reach the check several times before the depth limit, but `ScriptError` shows the same text for the same line and file once within an error frame, so a load inside such a frame gives one box.

Tests should load a script for each reported form and look at both the message and the line it names. They should also check that `[show door]` still runs when an include follows it, and that the included text is present when statements follow the name. Equally important are the quiet cases: a correct include, one with a plain remark after it, and an include behind `//`. `LoadScriptFile` should still return true for a script with these slips, since the script file itself is found.

@@ -38,6 +38,8 @@
 // "#include " and the opening double quote.
 constexpr const char kIncludePrefix[] = "#include \"";
 constexpr size_t kIncludePrefixLength = sizeof kIncludePrefix - 1;
+// "#include" alone, without the space and the quote.
+constexpr size_t kIncludeWordLength = kIncludePrefixLength - 2;
 
 // The next line of the text from `at`, which moves past its end: a line ends
 // at a line feed, a carriage return and line feed, or a carriage return alone
@@ -53,12 +55,37 @@
     return line;
 }
 
-// A line that means an include but is none: "#include" after blanks, or
-// without the space and the double quote that follow it.
-bool LooksLikeInclude(const std::string& line)
-{
-    const size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line.compare(first, 8, "#include") == 0;
+// Whether "#include" stands at the place, in letters of any case.
+bool IncludeWordAt(const std::string& line, size_t at)
+{
+    for (size_t i = 0; i < kIncludeWordLength; i++)
+        if (at + i >= line.size() || std::tolower((unsigned char)line[at + i]) != kIncludePrefix[i])
+            return false;
+    return true;
+}
+
+// Where "#include" stands in a text that means an include but is none: first
+// in the text or first after a ']', blanks aside; npos when it does not. One
+// behind other text (a remark) means nothing.
+size_t StrayInclude(const std::string& line)
+{
+    for (size_t start = 0;;) {
+        const size_t first = line.find_first_not_of(" \t", start);
+        if (first == std::string::npos)
+            return std::string::npos;
+        if (IncludeWordAt(line, first))
+            return first;
+        const size_t close = line.find(']', first);
+        if (close == std::string::npos)
+            return std::string::npos;
+        start = close + 1;
+    }
+}
+
+// An include's name that is blank or ends as a folder does.
+bool NamesNoFile(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos || name.back() == '/' || name.back() == '\\';
 }
 
 // Where a statement still open at the end of the kept text starts; npos when
@@ -327,11 +354,16 @@
         const size_t before = target.size();
         kept.clear();
         KeepBracketed(kept, line);
-        if (LooksLikeInclude(line)) {
+        const size_t stray = StrayInclude(line);
+        if (stray != std::string::npos) {
             mCurLine = std::to_string(lineNumber);
             mCurFile = shownName;
-            ScriptError("#include must start its line, followed by one space and the file name in double quotes: "
-                        "this line includes nothing");
+            const std::string word = line.substr(stray, kIncludeWordLength);
+            if (word != "#include")
+                ScriptError("'" + word + "' must be written #include, in small letters: this line includes nothing");
+            else
+                ScriptError("#include must start its line, followed by one space and the file name in double quotes: "
+                            "this line includes nothing");
         }
         // The rest of a statement on the next line would be lost: the part
         // on this line is dropped and reported.
@@ -419,6 +451,10 @@
         ScriptError(OutsideDataError(quoted, "#include"));
         return;
     }
+    if (NamesNoFile(quoted)) {
+        ScriptError("#include names no file: \"" + quoted + "\"");
+        return;
+    }
     // A file that includes itself (or too many files) is reported once per
     // load; later include lines then insert nothing.
     if (mIncludeLimitReported)
@@ -430,6 +466,15 @@
         else
             ScriptError(FormatString("More than %d include lines in one script", kIncludeCountLimit));
         return;
+    }
+    // Nothing after the name is read: a remark may stand there, but statements
+    // or a second include would be lost.
+    const size_t restStart = line.find_first_not_of(" \t", close + 1);
+    const std::string rest = restStart == std::string::npos ? std::string() : line.substr(restStart);
+    if (rest.find('[') != std::string::npos || StrayInclude(rest) != std::string::npos) {
+        ScriptError("Nothing after the file name of an #include is read: " + rest);
+        if (mPreprocessFailed)
+            return;
     }
     mIncludeCount++;
     if (mIncludeDepth == 0)
